Physics::OverlapBox never returns a mesh collider, even when the box sits right across the mesh's surface. OverlapSphere does find meshes, so the same floor is found or missed depending on which query the caller picks, and nothing signals the miss.

OverlapBox should return a mesh collider when the box touches or cuts the mesh's surface, including where a large triangle passes through the box with all its corners outside. A mesh that merely comes near the box must not be returned. Layer and trigger filtering, result order and the physics step should stay as they are.

OverlapShape serves the overlap queries. For each collider that passes the filter, it calls PhysicsShape::Overlap with the query shape and the collider's world shape, and it collects the collider when that returns true. The declaration of PhysicsShape::Overlap states that a mesh meets spheres and capsules, while boxes and other meshes pass through it. A box query against a mesh collider therefore always gets false. OverlapBox returns a list without the mesh, and the caller cannot tell this from empty space.

Take a box centred at the origin with half extents of 1, and a mesh with the single triangle (-5,0,-5), (5,0,-5), (0,0,5). The triangle runs straight through the middle of the box, yet the present condition is false and the collider is left out. It should be in the result. All three corners lie outside the box, so a check that only looks for corners inside the box would miss it too.

The most obvious place for the fix seems to be PhysicsShape::Overlap itself, but I leave it alone. It also reports a contact normal and depth, and the physics step probably relies on it, so teaching it this pair could make boxes start colliding with meshes they pass through today. That is a change of simulation, not of a query. The query only needs a yes or no, so I decide this one pair next to OverlapShape, in a small function Meets, and pass every other pair on to PhysicsShape::Overlap as before.

Cheaper approximations give wrong answers. Comparing bounds alone reports meshes that are only nearby. Asking whether the mesh point closest to the box centre lies inside the box fails for long boxes, because the closest point can lie just beyond a short side while another part of the mesh cuts a far end. The separating axis test is exact for a box and a triangle, apart from rounding, and it is short. I move each triangle into the box's frame and try the triangle normal, the three box axes and the nine cross products of box axes and triangle edges. If none of them separates the two, they meet.

For the floor triangle above, the normal axis comes out as (0,-100,0). The corners project to 0 and the box reaches 100 either way, so this axis does not separate, and neither does any other; the collider is now returned. A near miss shows why the cross products matter. The triangle (3,0,0), (0,3,0), (3,3,0) has bounds that intersect those of the same box. The z axis crossed with its first edge gives (-3,-3,0), on which the corners project to -9, -9 and -18 while the box reaches only 6. The two are separated, so the collider stays out.

Touching has to count, because the overlap queries are documented as covering colliders that touch. The comparisons are strict for that reason: with the floor triangle raised to y = 1, its corners project to -100 against a reach of 100, which does not separate. A cross product of parallel vectors is the zero vector; all projections and the reach are then 0, so the axis is ignored without a special case. A degenerate triangle is handled the same way.

A mesh is described as a surface without an inside, so a box floating wholly within a closed mesh, clear of its triangles, is still not reported. I keep that meaning and state it in a comment. The cost is a loop over the triangles, so I first reject meshes whose bounds do not intersect the box's bounds. The filter and the loop that gathers results are untouched, so the colliders still come back in the order they are visited.

Tests should pin down the floor triangle with all corners outside, the touching case at y = 1, the diagonal near miss, and a rotated box that meets a mesh only because of its rotation. One more should check that a mesh on an excluded layer stays out of the result. It is also worth checking that no existing test expects OverlapBox to skip meshes.

@@ -3,11 +3,14 @@
  * queries share one filter, ForQueried, which walks that list, drops colliders by layer and
  * trigger setting, and hands the rest to a callback. The callback tests the world shape and
  * gathers what the query needs: the nearest hit, all hits for sorting, or the overlapping
- * colliders in list order. The settings are static, so a change reaches the whole program.
+ * colliders in list order. A box query against a mesh is decided in this file, because
+ * PhysicsShape::Overlap lets that pair pass through each other. The settings are static, so a
+ * change reaches the whole program.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -28,6 +31,44 @@
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
+// Whether a triangle, given in the box's own frame, touches or cuts the box. The two are apart
+// exactly when one of these axes separates them: the triangle's normal, a box axis, or the cross
+// product of a box axis and an edge. A zero axis separates nothing, so parallel pairs are harmless.
+bool BoxMeetsTriangle(const Vector3& half, const Vector3& a, const Vector3& b, const Vector3& c) {
+    auto separates = [&](const Vector3& axis) {
+        float pa = glm::dot(axis, a), pb = glm::dot(axis, b), pc = glm::dot(axis, c);
+        float reach = glm::dot(glm::abs(axis), half);
+        return std::min({pa, pb, pc}) > reach || std::max({pa, pb, pc}) < -reach;
+    };
+    const Vector3 edges[3] = {b - a, c - b, a - c};
+    if (separates(glm::cross(edges[0], edges[1]))) return false;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0.0f);
+        axis[i] = 1.0f;
+        if (separates(axis)) return false;
+        for (const Vector3& edge : edges)
+            if (separates(glm::cross(axis, edge))) return false;
+    }
+    return true;
+}
+
+// A mesh is a surface without inside, so a box floating within a closed mesh does not meet it.
+bool BoxMeetsMesh(const PhysicsShape& box, const PhysicsShape& mesh) {
+    if (!mesh.triangles || !box.bounds().Intersects(mesh.bounds())) return false;
+    const Quaternion toBox = glm::inverse(box.rotation);
+    auto local = [&](const Vector3& p) { return math::Rotate(toBox, p - box.center); };
+    const std::vector<Vector3>& p = *mesh.triangles;
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3)
+        if (BoxMeetsTriangle(box.halfExtents, local(p[i]), local(p[i + 1]), local(p[i + 2]))) return true;
+    return false;
+}
+
+bool Meets(const PhysicsShape& query, const PhysicsShape& target) {
+    if (query.kind == PhysicsShape::Kind::Box && target.kind == PhysicsShape::Kind::Mesh)
+        return BoxMeetsMesh(query, target);
+    return PhysicsShape::Overlap(query, target);
+}
+
 template <class F>
 void ForQueried(int layerMask, QueryTriggerInteraction q, F&& f) {
     bool triggers = HitsTriggers(q);
@@ -40,7 +81,7 @@
 std::vector<Collider*> OverlapShape(const PhysicsShape& shape, int layerMask, QueryTriggerInteraction q) {
     std::vector<Collider*> out;
     ForQueried(layerMask, q, [&](Collider* c) {
-        if (PhysicsShape::Overlap(shape, c->WorldShape())) out.push_back(c);
+        if (Meets(shape, c->WorldShape())) out.push_back(c);
     });
     return out;
 }
